The framing tests exercise line assembly with only a few hand-picked splits of the input, although a serial link can cut its bytes anywhere. They never check that the resulting lines stay the same when the pieces change size. They also do not cover an oversized line whose line feed arrives in the piece that exceeds the limit, and several intermediate results go unchecked. The tests should show that ordinary and oversized input gives the same lines for any piece size, and that the classification cases hold for lines arriving byte by byte. Existing checks must stay.

The assembler tests describe two short conversations with `LineAssembler`. One passes `"[A] 1\n[B] 2\n[C"` and continues from the returned offset, and the other pushes a line past a limit of 16 bytes. Both are useful, but each fixes one particular way of cutting the input. A serial read can end at any byte, so what matters is that the cut has no influence on the lines that come out. Nothing in these tests states that property.

The first conversation also leaves results unchecked. After the second `take` it compares `line()` with `"[B] 2\n"`, but it does not ask whether `complete()` is true. The variable `used` is accumulated through the third call, yet its final value is never compared with anything. A wrong count there would go unnoticed, although a caller needs that count to know where the next line starts. I want 12 after the second line, because both lines are 6 bytes long, and `data.size()` after the unfinished third one.

The oversized conversation has a more interesting gap. The piece that exceeds the limit is `"abcdef"`, which has no line feed, so the rest of the long line always arrives in a later call. The other possibility is that the line feed comes in the same piece that makes the line too long. Then the dropped line is already over, and skipping must not continue into the next line. An assembler that always started skipping after an overflow would pass the present test and still lose a good line.

I could add one more conversation for that case, but the same question returns for every other split: one byte at a time, a piece ending on the line feed, or a piece holding several lines. Writing each by hand gives a long test that still samples only a few positions. Trying every piece size from 1 to the length of a short stream is simpler. It is also deterministic, so a failure names the exact size that produced it. I prefer this to random cuts, because the streams are small enough to cover all sizes.

This needs one helper, `assembleInChunks`, which behaves like a reader. It cuts the stream into pieces, calls `take` until a piece is used up, and whenever `complete()` is true it stores the line and clears the assembler. The caller passes in the assembler, so a test can choose the limit and can look at the unfinished remainder afterwards. The helper must also defend itself: if `take` returned 0 the loop would never end, and if it returned more than the piece holds, `remove_prefix` would be undefined. Both cases record a failure and return.

For ordinary input I use a carriage return before a line feed, an empty line, a reply, a line outside the grammar, and the unfinished `"[IM"`. The assembler should not judge content, so the empty line and `"noise\n"` have to come out like the others. With a piece size of 9, the first piece is `"[IMU] {}\r"` and gives no line. The second is `"\n\n[+IDENT"`, which finishes the first line, then gives the empty line, and leaves `"[+IDENT"` waiting. With a piece size of 35 the whole stream arrives at once and the result must be identical.

For oversized input the limit stays at 16. The stream has a short line, two long lines in succession and another short line, with lengths of 6, 22, 27 and 6 bytes. Only the short ones may come out. The first long line ends in `"[X] y\n"`, which looks like a valid line by itself, so an assembler that forgot it was skipping could return that tail as a line. The second long line checks that skipping ends and can begin again.

When this stream arrives in one piece, the first call takes `"[A] 1\n"` and the second meets all 22 bytes of the long line together with its line feed. This is exactly the case the present conversation misses, since there the line feed comes only with `"tail of it\n"`. The expected result is `"[A] 1\n"` and `"[B] 2\n"`, the same as for a piece size of 1. I also require the existing diagnostic text for each size, using a fresh `LogCapture` per pass so that an earlier pass cannot satisfy the check.

I deliberately keep these lengths away from the limit itself. The contract says that a line longer than the limit is dropped, and it probably counts the line feed, but I would rather confirm that in the implementation before a test depends on it. For the same reason I do not count diagnostics; I only require that the text appears.

The classification table can gain from the same helper. Today each entry goes straight to `classifyLine`, whereas in use a line presumably comes out of the assembler first. Sending each entry through one byte at a time checks that the text is unchanged, including its carriage returns, and that the kind still matches. An entry without a line feed must produce no line at all, so it is handled separately, before the line count is asserted.

In the existing conversations I keep every comparison and only add to them. Three of the calls that ignored the result of `take` now check it: 16 for `"[IMU] 0123456789"`, 6 for `"abcdef"` and 4 for `"] 3\n"`. The count of 6 matters because dropped bytes are still consumed, just as the existing expectation of 11 shows for the skipped tail. If they were not reported as taken, a reader would offer them again.

The random comparison with the regular expressions needs no change. It concerns the matcher, and drawing extra random numbers there for cuts would alter the lines it generates. The only supporting change is to include `<string>`, `<string_view>` and `<vector>` directly, since the helper uses all three. Everything else relies on the interface the tests already use, so the assembler and the classifier need no change for this.

@@ -7,6 +7,9 @@
 
 #include <random>
 #include <regex>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -18,6 +21,28 @@
     const char* line;
     LineKind kind;
 };
+
+/* Feeds stream in pieces of at most chunk bytes, as a reader does; returns the completed lines.
+ * An unfinished last line stays in the assembler. */
+std::vector<std::string> assembleInChunks(LineAssembler& assembler, std::string_view stream, size_t chunk) {
+    std::vector<std::string> lines;
+    for (size_t at = 0; at < stream.size(); at += chunk) {
+        std::string_view piece = stream.substr(at, chunk);
+        while (!piece.empty()) {
+            const size_t used = assembler.take(piece);
+            if (used == 0 || used > piece.size()) {
+                ADD_FAILURE() << "took " << used << " of " << piece.size() << " bytes";
+                return lines;
+            }
+            piece.remove_prefix(used);
+            if (assembler.complete()) {
+                lines.push_back(assembler.line());
+                assembler.clear();
+            }
+        }
+    }
+    return lines;
+}
 
 const FramingCase kCases[] = {
     {"[IMU] {}\n", LineKind::Unsolicited},
@@ -44,6 +69,20 @@
 TEST(Framing, ClassifiesLinesAsTheProtocolGrammarDoes) {
     for (const auto& c : kCases)
         EXPECT_EQ(classifyLine(c.line), c.kind) << "line: " << c.line;
+}
+
+TEST(Framing, ClassifiesLinesAlikeWhenTheyArriveByteByByte) {
+    for (const auto& c : kCases) {
+        LineAssembler assembler;
+        const auto lines = assembleInChunks(assembler, c.line, 1);
+        if (std::string_view(c.line).back() != '\n') {
+            EXPECT_TRUE(lines.empty()) << "line: " << c.line;
+            continue;
+        }
+        ASSERT_EQ(lines.size(), 1u) << "line: " << c.line;
+        EXPECT_EQ(lines[0], c.line);
+        EXPECT_EQ(classifyLine(lines[0]), c.kind) << "line: " << c.line;
+    }
 }
 
 // The hand-written matcher must agree with the grammar's regular expressions on any input.
@@ -83,20 +122,24 @@
     EXPECT_EQ(assembler.line(), "[A] 1\n");
     assembler.clear();
     used += assembler.take(std::string_view(data).substr(used));
+    EXPECT_EQ(used, 12u);
+    EXPECT_TRUE(assembler.complete());
     EXPECT_EQ(assembler.line(), "[B] 2\n");
     assembler.clear();
     used += assembler.take(std::string_view(data).substr(used));
     EXPECT_FALSE(assembler.complete());
+    EXPECT_EQ(used, data.size());
     EXPECT_EQ(assembler.line(), "[C");
-    assembler.take("] 3\n");
+    EXPECT_EQ(assembler.take("] 3\n"), 4u);
+    EXPECT_TRUE(assembler.complete());
     EXPECT_EQ(assembler.line(), "[C] 3\n");
 }
 
 TEST(Framing, AnOversizedLineIsDroppedWholeAndTheNextLineSurvives) {
     LineAssembler assembler(16);
     orvix_testing::LogCapture log(tethra::log());
-    assembler.take("[IMU] 0123456789"); // fills the line to its limit
-    assembler.take("abcdef");           // too long now: dropped
+    EXPECT_EQ(assembler.take("[IMU] 0123456789"), 16u); // fills the line to its limit
+    EXPECT_EQ(assembler.take("abcdef"), 6u);            // too long now: dropped, but still taken
     EXPECT_FALSE(assembler.complete());
     EXPECT_EQ(assembler.take("tail of it\n[A] x\n"), 11u); // the rest of the long line is skipped
     EXPECT_FALSE(assembler.complete());
@@ -105,4 +148,33 @@
     EXPECT_TRUE(log.containsText("line longer than 16 bytes dropped"));
 }
 
+TEST(Framing, TheChunkSizeDoesNotChangeTheLines) {
+    const std::vector<std::string> expected = {"[IMU] {}\r\n", "\n", "[+IDENT] OK {}\n", "noise\n"};
+    std::string stream;
+    for (const auto& line : expected)
+        stream += line;
+    stream += "[IM"; // unfinished: must stay behind
+    for (size_t chunk = 1; chunk <= stream.size(); ++chunk) {
+        LineAssembler assembler;
+        EXPECT_EQ(assembleInChunks(assembler, stream, chunk), expected) << "chunk: " << chunk;
+        EXPECT_FALSE(assembler.complete()) << "chunk: " << chunk;
+        EXPECT_EQ(assembler.line(), "[IM") << "chunk: " << chunk;
+    }
+}
+
+// The line feed of a long line may come with the bytes that exceed the limit or in a later piece.
+TEST(Framing, OversizedLinesAreDroppedWhateverTheChunkSize) {
+    const std::string stream = "[A] 1\n"
+                               "[IMU] 0123456789[X] y\n" // its tail looks like a line of its own
+                               "[IMU] abcdefghijklmnopqrst\n"
+                               "[B] 2\n";
+    const std::vector<std::string> expected = {"[A] 1\n", "[B] 2\n"};
+    for (size_t chunk = 1; chunk <= stream.size(); ++chunk) {
+        LineAssembler assembler(16);
+        orvix_testing::LogCapture log(tethra::log());
+        EXPECT_EQ(assembleInChunks(assembler, stream, chunk), expected) << "chunk: " << chunk;
+        EXPECT_TRUE(log.containsText("line longer than 16 bytes dropped")) << "chunk: " << chunk;
+    }
+}
+
 } // namespace
